The diagnostics for a copy's ownership and security context leave out what a user needs to act on. When ownership cannot be preserved, the message should give the user and group IDs that were wanted, and say whether the group was set anyway. When permissions cannot be cleared first, it should say that the ownership was not changed. A failure to set the file creation context from the source should also name the destination, and a failure to set an existing file's context should say which context was intended. Return values and the conditions for printing a message stay as they are.

The failure messages here are accurate but thin. In set_owner, a failed ownership change prints only "failed to preserve ownership for" and the file name, followed by the system's text. By then the function knows the user ID, the group ID and, after EPERM or EINVAL, the outcome of a second attempt that changes the group alone. None of this reaches the user.

The second attempt matters most. After EPERM or EINVAL, change_owner is called again with (uid_t)-1 and the source's gid, and its result is thrown away. If that call succeeds, the destination has the right group and the wrong user, yet the message reads as if nothing had been set. This is most likely for a process that counts as privileged but runs in a user namespace, where the user ID may have no mapping while the group ID has one. An unprivileged process that gets EPERM or EINVAL prints nothing, because chown_failure_ok accepts the failure, and that silence should stay.

I keep the result of the second call in a local group_set, which starts as false, and pass it with both IDs to a small helper, report_owner_failure, that chooses between two complete sentences. I could build one sentence from fragments instead, but these texts go through gettext, and translators cannot reorder fragments. Both sentences keep the present wording as their beginning and put the details in parentheses, so anyone who searches output for the old phrase still finds it.

Take a source with user 65534 and group 0, a destination b, and a privileged process whose first call fails with EINVAL while the call for the group succeeds. The present lines print "failed to preserve ownership for 'b': Invalid argument". The new lines print "failed to preserve ownership for 'b' (user 65534 not set, group 0 set): Invalid argument". If the first call fails with EROFS for user 1000 and group 100, there is no second attempt, and the text in parentheses becomes "(user 1000 and group 100 not set)".

The errno handling needs care. The reported error must remain that of the first attempt, so saved_errno is still restored after the second call, and the helper receives errno as an argument before it translates or quotes anything. After a reported failure the function still returns -1 under require_preserve and 0 otherwise, even when the group was set. The caller relies on 0 meaning that the special mode bits must be dropped, and a correct group with a wrong user does not change that. The IDs are converted to unsigned long so that the %lu conversions match whatever width uid_t and gid_t have.

The earlier failure in set_owner, when qset_acl cannot narrow the permissions, has a similar gap. The function returns at once, so the owner is never touched, but "clearing permissions for" and a name do not reveal that. A user sees a complaint about permissions and has to guess why the owner is wrong as well. Adding "(ownership not changed)" states the consequence, and it is always true at that point because the return follows directly. The test on owner_failure_ok still decides whether anything is printed.

For the creation context, the setfscreatecon message quotes the context but no file. In a recursive copy, the same context can fail for many files, and identical lines then do not show which destinations are affected. I add dst_name to the sentence. Two quoted strings in one call need separate slots, because quote always uses slot 0 and the second call would overwrite the first. I therefore use quote_n with slots 0 and 1. For a context u:r:t and a destination b, the message ends in "to 'u:r:t' for 'b'" where it now ends in "to 'u:r:t'".

In set_file_security_ctx, restorecon applies one of two contexts, depending on process_local: the process's current file creation context or the policy's default. The present message is the same for both. This is confusing with ENODATA, where "No data available" makes sense only if the reader knows which context was missing. Two full sentences, chosen by process_local, settle it. With recurse, the failure may lie below dst_name, but restorecon returns only a bool, so the message can go on naming only the path it was given. The switch from quote_n(0, dst_name) to quote(dst_name) makes no difference, since quote uses slot 0.

The cost is in translation: the changed message IDs will appear in English until the catalogues contain them. That is acceptable for extra information, and gettext falls back to the original text by itself. The code that keeps a C locale copy of diagnostics probably handles %lu like any other numeric conversion, but this still has to be checked. Any test that compares one of these messages in full would also need the new wording, while a match on the beginning of the text keeps working.

A test can read the text through error_last_message, which leaves out the program name and the system's text. For the security context, a table installed with se_layer_set_ops can make setfscreatecon fail, and the test should check that the context and the destination both appear, in that order. It should also fail restorecon once with process_local true and once with it false. For ownership, a test that sets chown_privileges without real privileges and asks for a foreign user with its own group should see the group reported as set, a return value of 0 without require_preserve, and -1 with it.

@@ -32,6 +32,20 @@
 bool ctx_reported(ctx_reporting r, int err) {
   return r.all_errors || (r.some_errors && !errno_unsupported(err));
 }
+
+// Says which user and group DST_NAME was to get, and whether the group was
+// set all the same (GROUP_SET).  ERR is the errno of the attempt to set both.
+void report_owner_failure(int err, const char *dst_name, uid_t uid, gid_t gid, bool group_set) {
+  unsigned long user = uid;
+  unsigned long group = gid;
+  // Two whole sentences, so that each can be translated as one.
+  if (group_set)
+    error(0, err, _("failed to preserve ownership for %s (user %lu not set, group %lu set)"),
+          quote(dst_name), user, group);
+  else
+    error(0, err, _("failed to preserve ownership for %s (user %lu and group %lu not set)"),
+          quote(dst_name), user, group);
+}
 }  // namespace
 
 bool chown_failure_ok(const struct cp_options *x) {
@@ -54,7 +68,9 @@
     mode_t new_mode = x->preserve_mode || x->move_mode ? src_sb->st_mode : x->mode;
     mode_t restrictive_temp_mode = old_mode & new_mode & S_IRWXU;
     if (qset_acl(dst_name, dest_desc, restrictive_temp_mode) != 0) {
-      if (!owner_failure_ok(x)) error(0, errno, _("clearing permissions for %s"), quote(dst_name));
+      // The owner is not touched after this failure; the message says so.
+      if (!owner_failure_ok(x))
+        error(0, errno, _("clearing permissions for %s (ownership not changed)"), quote(dst_name));
       return x->require_preserve ? -1 : 0;
     }
   }
@@ -64,16 +80,17 @@
     return dest_desc != -1 ? fchown(dest_desc, u, g) : lchown(dst_name, u, g);
   };
   if (change_owner(uid, gid) == 0) return 1;
+  bool group_set = false;
   if (errno == EPERM || errno == EINVAL) {
     // The group alone may still be ours to give; the first failure is the
-    // one reported.
+    // one reported, along with whether the group was set.
     int saved_errno = errno;
-    change_owner((uid_t)-1, gid);
+    group_set = change_owner((uid_t)-1, gid) == 0;
     errno = saved_errno;
   }
 
   if (!chown_failure_ok(x)) {
-    error(0, errno, _("failed to preserve ownership for %s"), quote(dst_name));
+    report_owner_failure(errno, dst_name, uid, gid, group_set);
     if (x->require_preserve) return -1;
   }
   return 0;
@@ -112,7 +129,8 @@
     }
     if (setfscreatecon(con) < 0) {
       if (ctx_reported(r, errno))
-        error(0, errno, _("failed to set default file creation context to %s"), quote(con));
+        error(0, errno, _("failed to set default file creation context to %s for %s"),
+              quote_n(0, con), quote_n(1, dst_name));
       if (x->require_preserve_context) {
         freecon(con);
         return false;
@@ -133,8 +151,15 @@
                            const struct cp_options *x) {
   ctx_reporting r = ctx_reporting_of(x);
   if (!restorecon(dst_name, recurse, process_local)) {
-    if (ctx_reported(r, errno))
-      error(0, errno, _("failed to set the security context of %s"), quote_n(0, dst_name));
+    if (ctx_reported(r, errno)) {
+      // Name the context that was to be given: the process's or the policy's.
+      if (process_local)
+        error(0, errno, _("failed to set the security context of %s to the file creation context"),
+              quote(dst_name));
+      else
+        error(0, errno, _("failed to set the security context of %s to the default"),
+              quote(dst_name));
+    }
     return false;
   }
   return true;
